Completion knows the values of `--color` only when the value is a separate word. For `--color=al`, where option and value are joined by an equals sign, it offers nothing, although the value is just as well known. Please offer auto, always and never in the joined form too, as complete words that the shell can put in place of the one being typed. Completion of separate values and of option names should stay as it is.

`For` reaches the values of `--color` by one route only. While it walks the words before the last, it asks `TakesValue` about a word that starts with a hyphen, and if that option takes a value and the next word is the one being completed, it returns auto, always and never for an option of type `WHEN`. A last word that itself starts with a hyphen is treated differently: `For` returns `Options(app)` without looking any further. A word such as `--color=al` therefore gets option names as its candidates, and since no option name should contain an equals sign, none of them can continue what is typed.

With the words `--color` and `al`, the present lines return the three values, of which always fits. With the single word `--color=al`, they return the option names, and none fits. Under the new lines the single word is split at its first equals sign. `TakesValue` is asked about `--color`, and the candidates become `--color=auto`, `--color=always` and `--color=never`, of which `--color=always` fits `--color=al`. For `--color=` all three fit.

The candidates have to carry the `--color=` part because completion is meant to say what could stand in the place of the last word, and here that word includes the option. A bare `always` would not begin with `--color=al`, so it would be lost as soon as candidates are compared with the typed word. I could instead add the joined spellings to what `Options` gives, but then they would also turn up for someone who has typed only `--co`, which changes a list that works today. Splitting only when there is an equals sign leaves that list alone.

Both forms should draw on the same values, so I move the check for `WHEN` and the three words into one helper, `OptionValues`, which takes an optional prefix. The separate form calls it without a prefix and gets the same words in the same order as now. The comment saying that only `--color` has known values moves along with the check. Reusing `TakesValue` means that an option is recognised in the joined form by the same lookup as in the separate form, and an unknown option or a flag before the equals sign gives a null pointer and hence no candidates. An option that takes a value of another type also gives none, just as it does when its value is a separate word.

A test should pin down that `--color=al` yields exactly `--color=always`, that `--color=a` yields the auto and always forms in that order, and that `--color=x` and an unknown name followed by an equals sign yield nothing. It should also hold the separate form and a plain `--co` to their present results. One thing still has to be checked outside this code: the shell scripts must hand over the joined word whole, because bash by default breaks words at the equals sign.

@@ -131,6 +131,14 @@
   return nullptr;
 }
 
+/// What the value of `option` may be, each behind `prefix`. Only a WHEN option, which is --color, has known values.
+Candidates OptionValues(const CLI::Option& option, const std::string& prefix = "") {
+  Candidates candidates;
+  if (option.get_type_name() != "WHEN") return candidates;
+  for (const char* const when : {"auto", "always", "never"}) candidates.push_back({prefix + when, ""});
+  return candidates;
+}
+
 Candidates For(const std::vector<std::string>& words) {
   const CommandLine everything;
   const CLI::App* app = &everything.App();
@@ -139,11 +147,8 @@
     const std::string& word = words[i];
     if (!word.empty() && word[0] == '-') {
       const CLI::Option* const option = TakesValue(app, word);
-      // The word being completed is this option's value. Only a WHEN option, which is --color, has
-      // known values.
-      if (option != nullptr && i + 2 == words.size()) {
-        return option->get_type_name() == "WHEN" ? Plain({"auto", "always", "never"}) : Candidates();
-      }
+      // The word being completed is this option's value.
+      if (option != nullptr && i + 2 == words.size()) return OptionValues(*option);
       // The option's value is skipped so it is not counted as a positional.
       if (option != nullptr) ++i;
       continue;
@@ -157,7 +162,14 @@
     }
   }
   const std::string& current = words.back();
-  if (!current.empty() && current[0] == '-') return Options(app);
+  if (!current.empty() && current[0] == '-') {
+    const std::size_t at = current.find('=');
+    if (at == std::string::npos) return Options(app);
+    // Option and value in one word. For "--color=al", the name is "--color" and the prefix is
+    // "--color=", which each candidate repeats because it stands for the whole word.
+    const CLI::Option* const option = TakesValue(app, current.substr(0, at));
+    return option == nullptr ? Candidates() : OptionValues(*option, current.substr(0, at + 1));
+  }
   Candidates candidates;
   // Subcommand names are offered only directly after a verb, before any positional word.
   for (const CLI::App* const sub : app->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
